Metafile playback honours only some of the GDI ROP2 drawing modes. A file that draws with R2_NOTXORPEN, R2_MASKNOTPEN or any other mode containing a "not" of the pen, or of the pen combined with the inverted destination, gets a plain copy of the pen and brush colours, so masks and reversible outlines come out wrong. Shapes and gradients should be combined as these modes define wherever the painter supports raster operations. R2_NOTCOPYPEN does not depend on the destination, so it should come out inverted on every painter. Pattern blits must keep their present brush colours.

The ROP2 mode is turned into a composition mode in `prepare`. Its switch knows four values: `gdi::R2XorPen`, `gdi::R2MaskPen`, `gdi::R2MergePen` and `gdi::R2Not`. Any other value falls to the default and stays at `CompositionMode_SourceOver`. That is right for `R2CopyPen`, and `makePen` takes care of `R2Black` and `R2White` by overriding the colour. For the rest it silently gives the wrong picture.

GDI defines sixteen modes, and the ones that fall through by mistake are 2, 3, 4, 5, 8, 10, 12 and 14. They invert the pen, the destination, or the result of combining the two. The `gdi::Rop2` enum in the header has no names for them, which probably explains why the switch passes over them. They are ordinary values for a recorded file, so playback ought to honour them.

Mode 10, not-xor, makes the fault easy to see. Take a pen of (255, 0, 0) on a destination of (200, 200, 200), with an engine that has raster operations. Today the pixel becomes (255, 0, 0), and a second pass over it leaves (255, 0, 0). By definition the first pass should give the complement of the xor, which is (200, 55, 55), and the second pass should bring back (200, 200, 200). A reversible outline relies on exactly that, and the plain copy breaks it.

Qt already has a raster operation for each of the combining modes, so I do not need to compose anything by hand. By De Morgan, mode 2, the complement of pen or destination, is `RasterOp_NotSourceAndNotDestination`, and mode 8 is `RasterOp_NotSourceOrNotDestination`. Mode 10 is `RasterOp_NotSourceXorDestination`, because inverting one operand of an xor inverts the result. Modes 3, 5, 12 and 14 each invert one operand of an and or an or, and they correspond directly to a Qt value.

The pairs that are easiest to confuse are 3 with 5 and 12 with 14. Mode 3 keeps the destination and masks it with the inverted pen, while mode 5 keeps the pen and masks it with the inverted destination. Modes 12 and 14 differ in the same way for the or. A white pen on (200, 200, 200) separates the first pair: mode 3 gives (0, 0, 0) and mode 5 gives (55, 55, 55). Today both give white.

I move the table into a small function, `rasterMode`, next to the other style lookups such as `hatchStyle`. The four existing cases keep the values they have, and the default still returns `CompositionMode_SourceOver`. An unknown number therefore draws as a plain copy, as it does now. The missing names go into an enum in the anonymous namespace, since the header is shared and does not have to change for a concern that only this code has.

Mode 4, not-copy, deserves separate treatment. Its result is the inverted source and does not involve the destination at all. `RasterOp_NotSource` would express it, but only on engines that report `RasterOpModes`; on any other engine it would still fall back to the uninverted colour. Inverting the colours before they reach the painter works everywhere, and it lets the drawing stay in `CompositionMode_SourceOver`. A pen of (10, 20, 30) then draws as (245, 235, 225) on any painter, where today it draws as (10, 20, 30).

For pens the natural place is `makePen`, beside the existing overrides for `R2Black` and `R2White`. One more branch on the same chain inverts the colour that is already in `c`. Width, cap, join and dash pattern do not depend on that colour, so nothing after the branch needs attention. Alpha is carried over unchanged in the helper, which matters only if a colour ever arrives translucent.

For brushes the parallel place would be `makeBrush`, but I avoid it on purpose. The blit code also calls `makeBrush(m_dc.brush, full)`, and a blit is governed by its own raster code, not by ROP2. Inverting inside `makeBrush` would change the colours of pattern blits whenever mode 4 happens to be selected. I therefore invert the finished brush in `paintWith`, where the shape fill is issued, and leave a comment that says why.

A finished `QBrush` can be a plain or hatched colour, a texture or a gradient, and each needs its own inversion. For a texture I convert the image to ARGB32 before calling `invertPixels`, because on an indexed image that call flips the indexes and not the colours they refer to. For a gradient I invert each stop; interpolating between inverted stops gives the inverse of the original interpolation. The transform is copied to the new brush at the end, so a pattern keeps its placement and its size.

`fillGradient` receives a ready `QBrush` from the caller and passes `m_dc.rop2` to `prepare`, so it already follows the drawing mode for xor. It picks up the combining modes through `prepare` without further work. Mode 4 would be missed there, however, since no raster operation is set for it. Passing the brush through the same inversion keeps gradients consistent with solid shapes. The EMF code also uses this function with a single mean colour, and the plain colour branch covers that.

The background colour is the remaining part of the source. With `opaqueBackground` set, `prepare` gives the painter a background that fills the gaps of hatched brushes and dashed pens. If only the foreground were inverted under mode 4, a black hatch on a white background would become white on white and disappear. `prepare` therefore inverts the background too. It tests its own `rop2` argument and not the state, so a caller that asks for `R2CopyPen` keeps the normal background.

On an engine without raster operations, the modes that read the destination still draw as a plain copy, because there is nothing to combine with. The comment in `beginOutput` says that all pen ROP2 modes draw that way, which stops being true for mode 4, so I reword it. Where raster operations do apply, edges are probably not blended smoothly, but that already holds for xor and I leave it alone.

Tests should paint onto an opaque `QImage` and read pixels well inside a filled shape. I would pin every newly handled mode with a source and destination that differ in each channel, so that a swapped operand shows up. The not-xor case should also be drawn twice to confirm that it restores the destination. Mode 4 needs a pen, a hatched brush with opaque background, an indexed pattern and a gradient, and a pattern blit under mode 4 should keep its uninverted brush. Copy, xor, mask, merge and not should give the same pixels as before.

@@ -69,6 +69,63 @@
     case 4: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
     }
+}
+
+// The ROP2 modes that gdi::Rop2 does not name. P is the pen or brush colour, D the destination.
+enum InvertingRop2 {
+    R2NotMergePen = 2, // ~(P | D)
+    R2MaskNotPen = 3, // ~P & D
+    R2NotCopyPen = 4, // ~P
+    R2MaskPenNot = 5, // P & ~D
+    R2NotMaskPen = 8, // ~(P & D)
+    R2NotXorPen = 10, // ~(P ^ D)
+    R2MergeNotPen = 12, // ~P | D
+    R2MergePenNot = 14, // P | ~D
+};
+
+// The composition mode for a ROP2 mode that reads the destination. The others draw as a copy:
+// black, white and R2NotCopyPen are a matter of the source colour alone.
+QPainter::CompositionMode rasterMode(int rop2)
+{
+    switch (rop2) {
+    case R2NotMergePen: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2MaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2MaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case gdi::R2Not: return QPainter::RasterOp_NotDestination;
+    case gdi::R2XorPen: return QPainter::RasterOp_SourceXorDestination;
+    case R2NotMaskPen: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case gdi::R2MaskPen: return QPainter::RasterOp_SourceAndDestination;
+    case R2NotXorPen: return QPainter::RasterOp_NotSourceXorDestination;
+    case R2MergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2MergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case gdi::R2MergePen: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+QColor inverted(const QColor &c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha()); }
+
+QBrush inverted(const QBrush &brush)
+{
+    QBrush result = brush;
+    if (brush.style() == Qt::TexturePattern) {
+        // On an indexed image invertPixels flips the indexes, not the colours, so the image is
+        // converted first.
+        QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+        image.invertPixels();
+        result = QBrush(image);
+    } else if (const QGradient *gradient = brush.gradient()) {
+        QGradient flipped = *gradient;
+        QGradientStops stops = flipped.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = inverted(stop.second);
+        flipped.setStops(stops);
+        result = QBrush(flipped);
+    } else {
+        result.setColor(inverted(brush.color()));
+    }
+    result.setTransform(brush.transform());
+    return result;
 }
 
 std::optional<QRectF> asRect(const QPainterPath &path)
@@ -142,8 +199,9 @@
         * m_painterTransform;
     m_painter->setRenderHint(QPainter::Antialiasing);
     m_painter->setRenderHint(QPainter::TextAntialiasing);
-    // When the paint engine lacks raster operations, blits are approximated or skipped, and pen
-    // ROP2 modes draw as a plain copy.
+    // When the paint engine lacks raster operations, blits are approximated or skipped, and ROP2
+    // modes that read the destination draw as a plain copy. R2NotCopyPen works on every engine,
+    // because it only inverts the source colours.
     m_rasterOps = m_painter->paintEngine() && m_painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     m_clipDirty = true;
 }
@@ -321,7 +379,7 @@
     if (!m_painter)
         return note(t.map(path).controlPointRect());
     if (prepare(t, m_dc.rop2))
-        m_painter->fillPath(path, brush);
+        m_painter->fillPath(path, m_dc.rop2 == R2NotCopyPen ? inverted(brush) : brush);
 }
 
 void Canvas::setPixel(const QPointF &p, quint32 colorRef)
@@ -367,8 +425,12 @@
     // The DC's fill mode chooses between winding and odd-even filling for both fill and stroke.
     path.setFillRule(m_dc.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
     // The fill comes first, so the outline lies on top of it.
-    if (fill && brush.style != gdi::BsNull)
-        m_painter->fillPath(path, makeBrush(brush, full));
+    if (fill && brush.style != gdi::BsNull) {
+        // The inversion for R2NotCopyPen happens here and not in makeBrush, because makeBrush also
+        // serves pattern blits, which follow their own raster code.
+        const QBrush source = makeBrush(brush, full);
+        m_painter->fillPath(path, m_dc.rop2 == R2NotCopyPen ? inverted(source) : source);
+    }
     // The low four bits of the style hold the line style, and the higher bits hold the cap and
     // join that makePen reads.
     if (stroke && (m_dc.pen.style & 0xF) != gdi::PsNull)
@@ -416,22 +478,13 @@
     // The clip goes first because applyClip changes the painter's transform, and the transform is
     // set again here afterwards.
     m_painter->setTransform(toDevice * m_output);
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // Without raster operation support, every ROP2 draws as a plain copy.
-    if (m_rasterOps) {
-        switch (rop2) {
-        case gdi::R2XorPen: mode = QPainter::RasterOp_SourceXorDestination; break;
-        case gdi::R2MaskPen: mode = QPainter::RasterOp_SourceAndDestination; break;
-        case gdi::R2MergePen: mode = QPainter::RasterOp_SourceOrDestination; break;
-        case gdi::R2Not: mode = QPainter::RasterOp_NotDestination; break;
-        default: break;
-        }
-    }
-    m_painter->setCompositionMode(mode);
+    // Without raster operation support, the modes that read the destination draw as a plain copy.
+    m_painter->setCompositionMode(m_rasterOps ? rasterMode(rop2) : QPainter::CompositionMode_SourceOver);
     // With an opaque background, Qt fills the gaps of dashed pens and hatched brushes with the
-    // background colour.
+    // background colour. It is part of the source, so R2NotCopyPen inverts it too.
     m_painter->setBackgroundMode(m_dc.opaqueBackground ? Qt::OpaqueMode : Qt::TransparentMode);
-    m_painter->setBackground(color(m_dc.bkColor));
+    const QColor background = color(m_dc.bkColor);
+    m_painter->setBackground(rop2 == R2NotCopyPen ? inverted(background) : background);
     return true;
 }
 
@@ -445,6 +498,8 @@
         c = Qt::black;
     else if (m_dc.rop2 == gdi::R2White)
         c = Qt::white;
+    else if (m_dc.rop2 == R2NotCopyPen)
+        c = inverted(c);
     const double devicePixels = p.width * transformScale(full);
     // Example: a pen 1 unit wide under a 0.25 scale would be 0.25 pixels, so it becomes cosmetic
     // (width 0) and Qt draws it one pixel wide, keeping thin lines visible.
